The HostKeys tests always leave the desktop with a site that has a hostKey, although a site may leave that callback empty. Cover a host without one, and a host that withdraws it while being offered a key, so that an open form's key handling stays safe there.

The HostKeys fixture can vary what the host does through two members: uses, the answer that hostKey returns, and whenOffered, which runs during the call. Neither of them can express a host that has no hostKey at all. WindowsDesktop::Site allows its callbacks to be empty, and offerToHost answers false when hostKey is empty. A form in such a host should therefore treat Ctrl+S and F6 as keys that nobody else wants.

The more delicate case is a host that replaces its site from inside hostKey. offerToHost copies the callback before calling it, so setSite may destroy the stored function while the copy is still running. That copy looks redundant and could easily be simplified away, so a test should pin down the behaviour it protects. The call in progress must finish and its answer must still count, while the next key must find no callback.

Both cases need a site that keeps the top window as its owner and has no hostKey, so I put that into one fixture helper, removeHostKey. Setting uses to false would not do, because the callback would still exist and still record into offered. The helper changes the site after the form is open, which fits because offerToHost reads the site for each key. The tests are TEST_P like the rest of the fixture, so they run both in the desktop's own loop and in a foreign one.

Without the callback, Ctrl+S followed by F6 should leave offered empty and raised equal to VK_CONTROL, 'S', VK_F6. With the callback withdrawn during the first offer and uses still true, offered should hold only 'S', and raised should hold VK_CONTROL and VK_F6: the host used the S, and F6 went straight to the field. Checking both lists matters, because offered alone would not show whether a key got lost on its way to the field. No existing expectation has to change.

@@ -30,6 +30,11 @@
         pump();
         // Keys raised while the form opened are dropped, so only the test's own keys count.
         raised.clear();
+    }
+
+    // From now on the site has its owner only, as that of a host that takes no keys.
+    void removeHostKey() {
+        desktop.setSite({.owner = [this] { return top.handle(); }});
     }
 
     bool uses = true;
@@ -85,6 +90,23 @@
     key('N', {VK_CONTROL});
     EXPECT_EQ(offered, Codes{'N'});
     EXPECT_FALSE(desktop.isOpen(widgets.form));
+}
+
+TEST_P(HostKeys, WithoutAHostKeyTheFieldGetsThem) {
+    removeHostKey();
+    key('S', {VK_CONTROL});
+    key(VK_F6);
+    EXPECT_EQ(offered, Codes{});
+    EXPECT_EQ(raised, (Codes{VK_CONTROL, 'S', VK_F6}));
+}
+
+TEST_P(HostKeys, TheHostMayRemoveItsHostKeyInside) {
+    // The answer of the call that is running still counts; the next key finds no hostKey.
+    whenOffered = [this] { removeHostKey(); };
+    key('S', {VK_CONTROL});
+    key(VK_F6);
+    EXPECT_EQ(offered, Codes{'S'});
+    EXPECT_EQ(raised, (Codes{VK_CONTROL, VK_F6}));
 }
 
 // The instances are named Foreign and Own after the parameter.
